When a looper fails or refuses, it should say so. Today a failed memory allocation for the take throws out of the arming slot. A request to record is dropped silently unless the looper is armed, and a take that stops because it is full gives no reason. A take sized without a usable sample rate is far too short, and no message explains that either.

Failed arming should leave the looper idle, announce that state and allow another attempt. Each of these cases should log a warning with the values needed to understand it. Successful recording and playback must behave as before.

The most serious case is in `ensureTake`. It sets `m_capacity` and then allocates the take with a plain `new float[...]`, which throws `std::bad_alloc` on failure. The function runs inside `armRecording`, which is a slot, and Qt does not support exceptions that leave a slot called through a signal. The likely result is that the whole program ends because one looper could not get its memory. Even if something caught the exception, `m_capacity` would already hold the full size while no take exists.

At 48000 Hz the take has 48000 × 2 × 60 = 5,760,000 samples, which is 23,040,000 bytes as floats. That usually succeeds, but several loopers in a process with a tight address space can plausibly reach the limit. I use `new (std::nothrow)` and test the pointer, because this is the one expected failure and it needs no unwinding. A `try` block in `armRecording` would also work, but it would still have to repair `m_capacity`. Computing the size into a local `samples` and storing it in `m_capacity` only after success avoids that repair.

`ensureTake` returns `void`, and I want to keep its declaration as it is. `armRecording` can read the outcome from `m_take` itself: a null pointer after the call means there is no take. The early return at the top of `ensureTake` applies only when a take exists, so after a failure the next arming tries the allocation again. The order of the stores also matters: `m_capacity` is still assigned before `m_takeData` is published, so the sound-card thread cannot see the take before its capacity.

When there is no take, `armRecording` must not go on to `changeState(LooperArmed)`. Returning silently would be awkward as well, since a button that the user has just pressed may already look armed. I therefore call `changeState(LooperIdle)`, which repeats the idle state to whoever listens. The looper should already be idle at this point, because reaching the armed state requires a take. A listener that reacts by switching arming off probably just ends up in the idle branch, but the GUI connection is worth checking for that.

The allocation warning names the number of samples, the number of bytes, the duration and the sample rate. I log it in `ensureTake`, where these values are known, and add no second line in `armRecording`, since two warnings for one failure would only repeat each other.

The same function has a quieter weakness. `std::max(1, m_sampleRate)` turns a rate of 0 or below into 1, so the take gets 1 × 2 × 60 = 120 samples. A recording into it stops almost at once, and nothing explains why. I keep this fallback, because refusing to arm would change what callers get today, but a rate of 0 now produces a warning that gives the rate and the 120 samples.

`startRecording` returns without a word when the state is not `LooperArmed`. Ignoring the call is right, but the user only sees that recording does not begin. I read the state once into a local, so that the comparison and the message use the same value, and log it by name. An idle looper then reports that it has to be armed first and that it is idle. A small `stateName` function supplies the word, because a bare 0 or 2 in a warning helps nobody. No signal is emitted on refusal, so listeners receive exactly what they do now.

The last case is a take that fills up. The sound-card thread may not log, so `deliverSoundCardNews`, which the engine calls on its timer, is the right place for the warning. After the take-ended flag is consumed, a length that has reached `m_capacity` means there was no more room. I considered another realtime event for this, but that would need a new entry in a shared enumeration, while the length already carries the information.

The quantization length decides whether that is worth a warning. With -1 or 0 there is no cut length, so a take of 5,760,000 samples at 48000 Hz is reported as full. With a quantization length of 6,000,000, the same take ends 240,000 samples early, and the warning names both numbers because the loop will not match its master. If the quantization length equals the capacity, the take ended where it was meant to and nothing is logged. A quantization length of 96,000 normally leaves the take far below its capacity, so it is silent too.

One limit remains: if the user starts a new take before the timer fires, the length is 0 again and the warning is skipped, which I accept for a message. Tests should pin down that `startRecording` on an idle looper leaves it idle and logs the warning, that a zero rate gives a capacity of 120, and that filling such a take logs the full-take warning once. The allocation failure is hard to force portably, so I would check that path by review.

@@ -12,10 +12,25 @@
 #include "RealtimeEvents.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 // Registering the enum lets the state signals carry it across threads through queued connections.
 const int kRecordingStateType = qRegisterMetaType<RecordingState>("RecordingState");
+
+// For warnings, where the bare enum value would say nothing to the reader.
+const char *stateName(int state)
+{
+    switch (state) {
+    case LooperIdle:
+        return "idle";
+    case LooperArmed:
+        return "armed";
+    case LooperRecording:
+        return "recording";
+    }
+    return "unknown";
+}
 }
 
 LoopingSampler::LoopingSampler(int sampleRate, QObject *parent) : QObject(parent), m_sampleRate(sampleRate)
@@ -34,8 +49,21 @@
         return;
     // Counts interleaved stereo samples: at 48000 Hz this is 48000 × 2 × 60 = 5,760,000 floats.
     // The max keeps a zero rate from producing an empty take.
-    m_capacity = std::max(1, m_sampleRate) * 2 * kMaxTakeSeconds;
-    m_take.reset(new float[size_t(m_capacity)]());
+    const int samples = std::max(1, m_sampleRate) * 2 * kMaxTakeSeconds;
+    if (m_sampleRate <= 0) {
+        qCWarning(lcEngine) << "Looper has no valid sample rate:" << m_sampleRate
+                            << "- its take holds only" << samples << "samples";
+    }
+    // No exception may leave the slot that arms the looper. After a failure the capacity stays 0,
+    // and the next arming tries again.
+    m_take.reset(new (std::nothrow) float[size_t(samples)]());
+    if (!m_take) {
+        qCWarning(lcEngine) << "Could not allocate the looper's take:" << samples << "samples,"
+                            << qint64(samples) * qint64(sizeof(float)) << "bytes for"
+                            << kMaxTakeSeconds << "seconds at" << m_sampleRate << "Hz";
+        return;
+    }
+    m_capacity = samples;
     m_takeData.store(m_take.get());
 }
 
@@ -69,6 +97,11 @@
 {
     if (on) {
         ensureTake();
+        if (!m_take) {
+            // Says idle again, so that a control already showing the looper as armed falls back.
+            changeState(LooperIdle);
+            return;
+        }
         qCDebug(lcEngine) << "Looper armed";
         changeState(LooperArmed);
         return;
@@ -80,9 +113,13 @@
 
 void LoopingSampler::startRecording()
 {
-    // Recording begins only from the armed state; any other state ignores the call.
-    if (m_state.load() != LooperArmed)
-        return;
+    // Recording begins only from the armed state; any other state refuses the call with a warning.
+    const int state = m_state.load();
+    if (state != LooperArmed) {
+        qCWarning(lcEngine) << "Recording not started, the looper has to be armed first; it is"
+                            << stateName(state);
+        return;
+    }
     m_playing.store(false);
     // Resetting the length makes the new take overwrite the old one from its first sample.
     m_length.store(0);
@@ -112,6 +149,19 @@
 {
     if (!m_takeEnded.exchange(false))
         return;
+    // A take that ran out of room ended earlier than the user wanted, unless the quantization
+    // length would have cut it there anyway.
+    const int length = m_length.load();
+    const long quantization = m_quantizationLength.load();
+    if (length >= m_capacity) {
+        if (quantization <= 0) {
+            qCWarning(lcEngine) << "Recording stopped, the looper's take is full at" << length
+                                << "samples";
+        } else if (quantization > length) {
+            qCWarning(lcEngine) << "Recording stopped, the looper's take is full at" << length
+                                << "samples, short of the quantization length" << quantization;
+        }
+    }
     if (m_playing.load())
         emit playbackStateChanged(true);
     // Said like any other change to idle, so that a master publishes its take's length.
